The near heap in the DOS C library spells out its block layout by hand wherever it touches a header. The masking of the size bits, the step to the following header, the loop that merges free neighbours and the smallest block size are each repeated across heap setup, malloc, free and realloc. A change to the header format therefore has to be made consistently in several places, and a missed one corrupts the heap. Please state each of these rules once and make malloc's search easier to read. Allocation results, block sizes and the reported heap peak must stay exactly as they are.

A heap block here is one u32 header followed by the payload. The header holds the block size, and bit 0 (heap_used) marks a block in use. Sizes are multiples of 4, so the low two bits are free for flags. That is a compact format, but the code that relies on it restates it each time it needs it, and that repetition is what I want to remove.

The mask ~3u appears six times: twice in heap_init, once in heap_next, twice in malloc and once in realloc. In some places it aligns an address or a request, and in others it strips flags from a header word. The end address that malloc computes for top is also the address heap_next already returns, written out again with its own cast and mask. If the header ever gained a third flag or a different alignment, every one of these expressions would need the same correction.

The merge loop is the more serious repetition. malloc and free carry the same for statement, which walks from heap_next(b) while n is below heap_limit and unused, adding *n to *b. The order of its two tests matters: n must be compared with heap_limit before *n is read, because the last block's successor is the limit itself and holds no header. A rule like that should live in one function, which I call heap_absorb_next, with both callers using it.

malloc also mixes two jobs. Its loop searches for a block, and the same loop body splits that block, marks it, updates heap_peak and returns the payload. I move the second job into heap_take, which receives a free block that is large enough. The loop then reads as first fit: skip used blocks, absorb free successors, and return as soon as *b is at least need. Inverting the test from *b < need with continue to *b >= need with return selects exactly the same block.

The remaining helpers are small. heap_round_down and heap_round_up hold the alignment arithmetic, heap_size strips the flags from a header, heap_is_free tests the used bit, heap_at steps a number of bytes from a header, and heap_header_of goes from a payload back to its header. The literal 8 serves both as the lower bound on need and as the smallest remainder worth splitting off. These are the same limit, since a remainder below it could never satisfy a request, so one constant, heap_min_block, covers both.

I considered a struct with a size field and a flag bit-field for the header. It would hide the mask, but it would touch every pointer type in the allocator, and the layout would then depend on how the compiler arranges bit-fields. Merging with the previous block inside free is another tempting step, since the comment there says a free block in front only absorbs this one when malloc next passes it. That would need a walk from the start or a footer in each block, and it would change when merging happens. Neither belongs in work that must leave the allocator's behaviour alone.

A request of 5 bytes shows that the arithmetic carries over. Today (5 + 4 + 3) & ~3u gives need = 12. Suppose the first block is free and holds 4096 bytes: the difference is 4084, so a header of 4084 is written 12 bytes further on, the block's own header becomes 12 and then 13 with the used bit, and top is 12. Under the new code heap_round_up(9) is also 12, heap_at(b, 12) is the same address, and heap_next(b) minus heap_first is again 12.

The unsplit case is the other one worth following. Take a free block of 16 bytes, with a used block after it, and a need of 12. The difference is 4, which is below 8, so the whole block is handed out and its header becomes 17. When realloc later looks at it, have is 16 minus 4, that is 12, so a size of 12 returns the same pointer and a size of 13 goes on to malloc. With heap_min_block in the split test and heap_size in realloc, both the 17 and the 12 come out unchanged.

A zero-byte request is the case where the lower bound matters. The header alone rounds to 4, and the bound raises need to 8, both today and afterwards. In heap_absorb_next, adding the raw *n is still right, because n is known to be free and a free header has no flag bits set. For the same reason heap_take can compare and subtract *b directly before it sets the used bit. After that bit is set, heap_next has to go through heap_size, and it does.

The peak deserves care because it is visible outside the allocator. dos_heap_peak returns heap_peak, and the DOS test programs for the file dialog, the PCX code and the UI print that value. The update therefore has to stay after the split, so that it measures the block actually handed out and not the large free block it was cut from. heap_take keeps that order.

The helpers are static, and the one-line ones are inline, so nothing new is exported from the extern "C" block. heap_absorb_next and heap_take are ordinary static functions. heap_take has a single caller, so the compiler probably folds it into malloc. heap_absorb_next may cost one extra call level in malloc and free. I expect that to be harmless on the stack, but the stack figure from the DOS tests still has to be checked.

No new test follows from a change that keeps behaviour, but a heap test would be most useful at the boundaries. It should pin down that 5 bytes on a fresh heap raise the peak to 12, that a remainder of 4 is not split off while one of 8 is, and that freeing the second and then the first of two adjacent blocks lets a request the size of both succeed at the first address. Freeing the last block in the heap should also be covered, since that is where the heap_limit test must come before the header is read.

@@ -262,52 +262,73 @@
 u32 dos_heap_peak() { return heap_peak; }
 
 extern "C" {
-enum { heap_used = 1, heap_header = 4 };
+// heap_min_block is the smallest block, header included, that is worth keeping.
+enum { heap_used = 1, heap_header = 4, heap_align = 4, heap_min_block = 8 };
+
+// Sizes and header addresses are multiples of heap_align.
+static inline u32 heap_round_down(u32 v) { return v & ~(u32)(heap_align - 1); }
+static inline u32 heap_round_up(u32 v) { return heap_round_down(v + heap_align - 1); }
 
 static void heap_init() {
   // The start is rounded up and the end down to 4 bytes, so every header is aligned and the low
   // two size bits are free for flags.
-  u32 start = ((u32)__heap_start + 3) & ~3u;
-  u32 end = (u32)__heap_end & ~3u;
+  u32 start = heap_round_up((u32)__heap_start);
+  u32 end = heap_round_down((u32)__heap_end);
   heap_first = (u32*)start;
   heap_limit = (u32*)end;
   *heap_first = end - start;
 }
+// The size of a block, header included, without the flag bits.
+static inline u32 heap_size(const u32* b) { return heap_round_down(*b); }
+static inline bool heap_is_free(const u32* b) { return !(*b & heap_used); }
+// The header that lies `bytes` after the header b.
+static inline u32* heap_at(u32* b, u32 bytes) { return (u32*)((u8*)b + bytes); }
 // The size without the used bit leads to the next header.
-static inline u32* heap_next(u32* b) { return (u32*)((u8*)b + (*b & ~3u)); }
+static inline u32* heap_next(u32* b) { return heap_at(b, heap_size(b)); }
+// The header in front of a payload.
+static inline u32* heap_header_of(void* p) { return (u32*)p - 1; }
+
+// Extends the free block b over the free blocks that directly follow it.
+static void heap_absorb_next(u32* b) {
+  // A free header has no flag bits set, so its word is the plain size.
+  for (u32* n = heap_next(b); n < heap_limit && heap_is_free(n); n = heap_next(b)) *b += *n;
+}
+
+// Marks the free block b, which holds at least `need` bytes, as used and returns its payload.
+static void* heap_take(u32* b, u32 need) {
+  // A block is split only when the rest can hold a block of at least 8 bytes. Otherwise the
+  // caller gets the whole block, up to 7 bytes larger.
+  if (*b - need >= heap_min_block) {
+    *heap_at(b, need) = *b - need;
+    *b = need;
+  }
+  *b |= heap_used;
+  u32 top = (u32)heap_next(b) - (u32)heap_first;
+  if (top > heap_peak) heap_peak = top;
+  return b + 1;
+}
 
 void* malloc(size_t size) {
   if (!heap_first) heap_init();
   if (size > 0xFFF0) return 0;
   // The header plus payload is rounded up to 4: a size of 5 needs 12.
-  u32 need = (size + heap_header + 3) & ~3u;
-  if (need < 8) need = 8;
+  u32 need = heap_round_up(size + heap_header);
+  if (need < heap_min_block) need = heap_min_block;
   for (u32* b = heap_first; b < heap_limit; b = heap_next(b)) {
-    if (*b & heap_used) continue;
+    if (!heap_is_free(b)) continue;
     // merge free successors first, so freed neighbours serve big requests
-    for (u32* n = heap_next(b); n < heap_limit && !(*n & heap_used); n = heap_next(b)) *b += *n;
-    if (*b < need) continue;
-    // A block is split only when the rest can hold a block of at least 8 bytes. Otherwise the
-    // caller gets the whole block, up to 7 bytes larger.
-    if (*b - need >= 8) {
-      u32* rest = (u32*)((u8*)b + need);
-      *rest = *b - need;
-      *b = need;
-    }
-    *b |= heap_used;
-    u32 top = (u32)((u8*)b + (*b & ~3u)) - (u32)heap_first;
-    if (top > heap_peak) heap_peak = top;
-    return b + 1;
+    heap_absorb_next(b);
+    if (*b >= need) return heap_take(b, need);
   }
   return 0;
 }
 void free(void* p) {
   if (!p) return;
-  u32* b = (u32*)p - 1;
+  u32* b = heap_header_of(p);
   *b &= ~(u32)heap_used;
   // Only following free blocks are merged. A free block in front absorbs this one when malloc next
   // passes it.
-  for (u32* n = heap_next(b); n < heap_limit && !(*n & heap_used); n = heap_next(b)) *b += *n;
+  heap_absorb_next(b);
 }
 void* calloc(size_t count, size_t size) {
   // This refuses a product above 0xFFF0 before count * size could wrap.
@@ -322,8 +343,7 @@
     free(p);
     return 0;
   }
-  u32* b = (u32*)p - 1;
-  u32 have = (*b & ~3u) - heap_header;
+  u32 have = heap_size(heap_header_of(p)) - heap_header;
   // A smaller or equal size keeps the block in place and never shrinks it.
   if (size <= have) return p;
   void* q = malloc(size);
